ModemsInUse does too much in one loop. It retries reads, enforces the size limit, cuts blocks into lines and judges each line for the driver's use count. The rule for judging a finished line is written twice, and the size-limit path must blank the unfinished line so that the code after the loop does not judge it. That makes the function easy to break when either rule changes. Please separate the line handling from the reading, with one place that judges a finished line. Answers and the log message must stay exactly as they are.

ModemsInUse reads the module list in blocks of 4096 bytes and walks each block byte by byte. Every byte is either a line end, which terminates the buffer, calls DriverLineInUse and resets kept, or a character to store while kept is below kLineStart. The same loop also retries on EINTR, adds up total and stops at kMaxListBytes. So one function holds the reading policy and the line-cutting state together, and line, kept and inUse are visible to all of it.

The awkward part is how a line finishes. The termination of the buffer and the update of inUse stand once inside the byte loop and once more after the outer loop, for a last line without a line end. The code after the outer loop runs however that loop was left, so the size-limit branch has to set kept to 0 first. Without that assignment, a line cut off by the limit would be judged as if it were complete. The connection between these two places is real, but nothing in the code states it.

I want the line state to live in a small class beside DriverLineInUse, which I call DriverLineScan. Its Feed takes a piece of the list of any length, its EndLine judges what is gathered and starts the next line, and InUse gives the verdict. ModemsInUse then keeps only the descriptor, the reads, the EINTR retry and the limit. The judging rule itself stays in DriverLineInUse, which I have no reason to touch.

The last line then needs no special preparation. When read returns 0 or a failure other than EINTR, ModemsInUse calls EndLine and leaves the loop. When the limit is reached, it reports the message and leaves without calling EndLine, so the unfinished line is simply never judged. That expresses the distinction directly, where today it depends on judging an empty string. A smaller step would be a helper for the two duplicated statements, but kept would still have to be cleared on the limit path, so the hidden dependency would remain.

Inside Feed I look for the next line end with std::find and copy the part before it in one go, limited by std::min to the room left in the buffer. The room is kLineStart minus kept_, and the buffer has one byte more than kLineStart, so the terminator always fits. Once the buffer is full, the copied part has length 0 and the rest of a long line is skipped up to its line end, just as the byte loop skips it now. A NUL byte in the input is copied like any other character, because std::find and memcpy work on lengths. std::find and std::min need the algorithm header.

Take a list whose first line is for another module and whose last line is "TSYSM 36864 2" with no line end. Today the 13 bytes of that last line are still in the buffer when read returns 0, the statements after the loop judge them, and the function returns 1. With the class, Feed leaves the same 13 bytes gathered, EndLine judges them at the end of input, and the result is again 1. If one read ends after "TSYSM 368" and the next begins with "64 2", the first call leaves kept_ at 9 and the second brings it to 13, so the split does not matter.

Now take the same 13 bytes as the unfinished tail when total reaches kMaxListBytes, with no driver line in use before them. Today kept is set to 0, an empty line is judged, and the result is 0 after the message. With the new structure the message is the same, the tail is not judged, and the result is also 0. A complete driver line in use that was seen before the limit still gives 1 in both forms, because the verdict is only ever raised and never cleared.

Callers should notice nothing. ModemTestFrame.cpp only branches on the answer, but the discovery tests compare it with 1 and 0, so I convert the bool to exactly those values on return. A read failure other than EINTR keeps counting as the end of the list, with the gathered text judged. Whether such a failure deserves its own message is a separate question, and answering it here would change what gets logged.

Tests should pin the cases where the two forms could drift apart: a driver line split across two blocks, a last line without a line end, a line much longer than kLineStart directly before the driver's line, and an unfinished driver line at the limit. The last one should expect 0 together with the single existing message. The existing tests probably cover some of these already, and I would check that before writing new ones.

@@ -1,6 +1,7 @@
 // ProcModules.cpp - the driver module's use count, read from /proc/modules.
 #include "VelkLinux.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -41,6 +42,43 @@
     return size != 0 && std::strtoll(end, nullptr, 10) != 0;
 }
 
+// Cuts the module list into lines, each kept by its start only, and
+// remembers whether one of them was the driver's line in use.
+class DriverLineScan {
+public:
+    // Takes the next piece of the list; its last line may go on in the next.
+    void Feed(const char* piece, std::size_t length)
+    {
+        const char* const pieceEnd = piece + length;
+        while (piece != pieceEnd) {
+            const char* const lineEnd = std::find(piece, pieceEnd, '\n');
+            const std::size_t part = std::min(static_cast<std::size_t>(lineEnd - piece), kLineStart - kept_);
+            std::memcpy(line_ + kept_, piece, part);
+            kept_ += part;
+            if (lineEnd == pieceEnd) {
+                return;
+            }
+            EndLine();
+            piece = lineEnd + 1;
+        }
+    }
+
+    // Judges the line gathered so far and starts the next one.
+    void EndLine()
+    {
+        line_[kept_] = '\0';
+        inUse_ = DriverLineInUse(line_) || inUse_;
+        kept_ = 0;
+    }
+
+    bool InUse() const { return inUse_; }
+
+private:
+    char line_[kLineStart + 1];
+    std::size_t kept_ = 0;
+    bool inUse_ = false;
+};
+
 }  // namespace
 
 extern "C" Boolean ModemsInUse(void)
@@ -49,10 +87,7 @@
     if (fd < 0) {
         return 0;
     }
-    // Lines are gathered from whole-block reads; each keeps its start only.
-    Boolean inUse = 0;
-    char line[kLineStart + 1];
-    std::size_t kept = 0;
+    DriverLineScan scan;
     std::size_t total = 0;
     char block[4096];
     for (;;) {
@@ -61,27 +96,18 @@
             continue;
         }
         if (got <= 0) {
+            // The last line may lack its line end.
+            scan.EndLine();
             break;
         }
-        for (ssize_t i = 0; i < got; ++i) {
-            if (block[i] == '\n') {
-                line[kept] = '\0';
-                inUse = DriverLineInUse(line) ? 1 : inUse;
-                kept = 0;
-            } else if (kept < kLineStart) {
-                line[kept++] = block[i];
-            }
-        }
+        scan.Feed(block, static_cast<std::size_t>(got));
         total += static_cast<std::size_t>(got);
         if (total >= kMaxListBytes) {
             ErrorMessage("/proc/modules goes on past %u MiB, read stopped", static_cast<unsigned>(kMaxListBytes >> 20));
-            kept = 0;
+            // The line under way is cut short, so it is not judged.
             break;
         }
     }
-    // The last line may lack its line end.
-    line[kept] = '\0';
-    inUse = DriverLineInUse(line) ? 1 : inUse;
     close(fd);
-    return inUse;
+    return scan.InUse() ? 1 : 0;
 }
